One sound level meter test opens the window, reads a tone, checks the CSV log, draws the graph and then runs a sweep. A failed assertion early in it hides everything that comes later, and the test's name does not say which behaviour broke. Please give the reading, the log, the graph and the pause a test each, keeping every check; the combined test name can go. While there, pin down three things: Leq reads the tone's level after a reset, a stopped log gains no rows, and a second log at another interval counts from its own start.

ReadsAToneAtItsLevelLogsItAndPausesWhileMeasuring covers four behaviours in sequence. It settles a tone of amplitude 0.25, logs it to levels.csv, plays a list of stepped amplitudes for the graph and the picture, and then starts a sweep to see the meter pause and come back. Only its beginning depends on a freshly opened window; the later sections simply inherit whatever the earlier ones left behind.

The cost shows when something fails. The first wait is an ASSERT_TRUE, so if F and S do not both come within 0.1 dB of the level in 10 s, the test body returns at that point. Nothing about the log, the graph or the pause has been checked by then, and the report still carries one name that mentions three things. A reader has to find the failing line to learn which part of the meter is at fault.

The obvious answer is to divide the body where its subject changes: reading, logging, graph, pause. I keep the existing checks in the parts they belong to. The alternative of turning assertions into expectations would let the test run on, but it would then index rows or read levels that are known to be wrong, and the single name would remain.

Each part now needs its own opening, and the other tests already repeat the same lines: open from the menu, assert that the pointer is not null, assert that the window meters. I put this into OpenMetering, which keeps the window in a fixture member slm. The gtest ASSERT macros return from a void function only, so the helper is void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would return to the test, which would go on to use a null pointer.

Since slm becomes a member, the tests must not declare a local variable of the same name, which would shadow it. That is why the overload, unwritable log, two-window and dB SPL tests change their openings as well. The two-window test gains the status text in its failure message, because its own assertion on Metering prints none today. The dB SPL test still stores its reference before it opens the window, and that order matters for the unit it expects.

Three of the four parts also need a settled tone. PlayAndSettle plays an amplitude and waits for F and S together, with the tolerance of 0.1 dB and the limit of 10 s that the combined test uses now. LevelOf holds the 20 log10 conversion, so the expected level and the level waited for come from one formula. For 0.25 it gives about -12.04 dBFS, the same value as the present expression.

The graph part has a side effect that needs care. It sets the simulated card to speed 8, a process-wide setting, and today the test saves the old speed in a local variable and restores it by hand before asserting that S has settled. That works only as long as nobody places a fatal assertion between the two calls. I move this into the fixture: SetUp records the speed and TearDown puts it back, whichever way the test ends.

The settled result is still stored first and asserted after the screenshot, but the reason changes: a failing run should still leave slm.png to look at. The comment there has to say so, because the speed no longer depends on that order. The comment on the last step also needs new wording, since the graph test has no earlier tone for 0.25 to refer back to.

Standing alone, the graph still has plenty to draw. There are 26 steps of 300 ms, and at speed 8 each is 2.4 s of signal, so the steps make up about 62 s, which fills the 60 s span that index 0 selects. The bounds on the point count and on the oldest key hold for a shorter history too. I add one check on the newest point: its value must lie within 0.2 dB of the last step's level. Until now only its key was examined, so a curve with correct times and wrong levels would have passed.

The reading test has a weak spot in Leq. EXPECT_LE(Parse(slm->LeqText()), level + 0.1) sets only an upper bound, so a Leq of -40 passes as readily as one of -12.1. The bound cannot be tightened at that point, because Leq still includes the silence before the tone. The window declares that Reset starts Leq again, so after a reset with the tone steady, Leq has to read the tone's level. Under the new check -40 never satisfies the wait, and only values between about -12.14 and -11.94 do. I also check that F and S are still on the level afterwards.

In the log test, the rows are compared with their times and levels after StopLogging, but nothing shows that the file stays as it is from then on. I wait 300 ms with the meter still running, read the file again and expect the same number of rows. A timer that kept writing would probably show up in that time, since the window refreshes every 100 ms.

The log is also tested only once per window and only at 0.5 s. A fault that carried the time or the interval over from an earlier log would therefore go unnoticed. The new case logs twice in one window, first every 1.0 s and then every 0.5 s. The first file must be stamped 1.0, 2.0, 3.0, and the second 0.5, 1.0, 1.5. If the second log continued the first one's clock, its first row would carry a time beyond 3 s and the comparison would fail.

The second log can hold F to 0.1 dB from its first row, because the present log test already demands that at 0.5 s. Three rows at 1.0 s are 3 s of signal, as much as the six rows at 0.5 s of the existing test, so the 10 s limit is no tighter than today. I leave the peak column out of the new case, since the existing log test covers it together with the exception for row 0.

The pause test settles a tone first, so that the sweep still has to take the stream from a meter that is reading something, as it does today. It keeps its own level for the reading after the sweep, and it still ends by closing the window. The fixture names each test's directory after the test, so the log files of the separate tests cannot collide. Anyone who filters on the old combined name has to switch to the new ones.

@@ -4,8 +4,9 @@
  * parsed and compared with 20 log10 of that amplitude. The tests cover CSV logging at a fixed
  * interval read back from disk, the level history graph, pausing for a sweep, a latching overload
  * light, weighting changes, unwritable log paths, two live windows sharing one stream, and a dB
- * SPL reference. The fixture keeps one tone, which PlayTone attaches once and afterwards only
- * rescales.
+ * SPL reference. Each of these has a test of its own, which opens its own window. The fixture
+ * keeps that window, the card's speed, which it puts back after every test, and one tone, which
+ * PlayTone attaches once and afterwards only rescales.
  */
 #include "gui/SoundLevelMeterWindow.h"
 
@@ -53,6 +54,7 @@
 protected:
     void SetUp() override {
         prefix = "slm-";
+        normalSpeed = Kedra::PAudioII::SimulatedSoundCard::GetSpeed();
         WindowTest::SetUp();
     }
     // The generator is detached only while it is still this fixture's tone, because that tone is
@@ -62,6 +64,8 @@
         if (stream->GetGenerator() == &tone)
             stream->SetGenerator(nullptr);
         WindowTest::TearDown();
+        // The speed is process-wide: a test that changed it must not slow down the next one.
+        Kedra::PAudioII::SimulatedSoundCard::SetSpeed(normalSpeed);
     }
     // Selects the loopback card and triggers the exactly named Live menu entry; findChild gives
     // nullptr if no meter window was opened.
@@ -71,6 +75,13 @@
             if (a->text() == "&Sound level meter...")
                 a->trigger();
         return window->findChild<SoundLevelMeterWindow*>();
+    }
+    // Opens the meter into slm and asserts that it runs. The assertions end only this function,
+    // so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenMetering() {
+        slm = OpenFromMenu();
+        ASSERT_NE(slm, nullptr);
+        ASSERT_TRUE(slm->Metering()) << slm->StatusText().toStdString();
     }
     // A 1 kHz sine of this peak amplitude on the first output, back on the first input.
     void PlayTone(double amplitude) {
@@ -93,7 +104,23 @@
     static bool Near(const QString& text, double db, double tolerance) {
         return std::abs(Parse(text) - db) <= tolerance;
     }
+    // AES17: a sine of peak a reads 20 log10(a); A weighting is 0 dB at 1 kHz.
+    static double LevelOf(double amplitude) { return 20.0 * std::log10(amplitude); }
+    // Plays the tone and asserts that both F and S settle to within 0.1 dB of its level within
+    // 10 s; like OpenMetering, for use within ASSERT_NO_FATAL_FAILURE.
+    void PlayAndSettle(double amplitude) {
+        const double db = LevelOf(amplitude);
+        PlayTone(amplitude);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Near(slm->FastText(), db, 0.1) && Near(slm->SlowText(), db, 0.1); },
+            10000))
+            << slm->FastText().toStdString() << " " << slm->SlowText().toStdString();
+    }
     Kedra::PAudioII::SineTone tone;
+    // The window under test, set by OpenMetering; the main window owns it.
+    SoundLevelMeterWindow* slm = nullptr;
+    // The card's speed before the test.
+    double normalSpeed = 1.0;
 };
 
 // Takes the first line as header and splits every later line at each comma, with no quoting, so k
@@ -116,22 +143,26 @@
     return rows;
 }
 
-TEST_F(SoundLevelMeterTest, ReadsAToneAtItsLevelLogsItAndPausesWhileMeasuring) {
-    SoundLevelMeterWindow* slm = OpenFromMenu();
-    ASSERT_NE(slm, nullptr);
-    ASSERT_TRUE(slm->Metering()) << slm->StatusText().toStdString();
+TEST_F(SoundLevelMeterTest, ReadsAToneAtItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenMetering());
     EXPECT_EQ(slm->UnitText(), "dBFS");
 
-    // AES17: a sine of peak a reads 20 log10(a); A weighting is 0 dB at 1 kHz.
-    const double level = 20.0 * std::log10(0.25);
-    PlayTone(0.25);
-    // Both F and S must settle to within 0.1 dB of the level within 10 s.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Near(slm->FastText(), level, 0.1) && Near(slm->SlowText(), level, 0.1); },
-        10000))
-        << slm->FastText().toStdString() << " " << slm->SlowText().toStdString();
+    const double level = LevelOf(0.25);
+    ASSERT_NO_FATAL_FAILURE(PlayAndSettle(0.25));
     // Leq counts the silence before the tone too, so it lies below until that is outweighed.
     EXPECT_LE(Parse(slm->LeqText()), level + 0.1);
+    // A reset leaves that silence out: from then on Leq sees the steady tone alone.
+    slm->Reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Near(slm->LeqText(), level, 0.1); }, 10000))
+        << slm->LeqText().toStdString();
+    EXPECT_TRUE(Near(slm->FastText(), level, 0.1)) << slm->FastText().toStdString();
+    EXPECT_TRUE(Near(slm->SlowText(), level, 0.1)) << slm->SlowText().toStdString();
+}
+
+TEST_F(SoundLevelMeterTest, LogsARowEveryIntervalUntilStopped) {
+    ASSERT_NO_FATAL_FAILURE(OpenMetering());
+    const double level = LevelOf(0.25);
+    ASSERT_NO_FATAL_FAILURE(PlayAndSettle(0.25));
 
     const std::filesystem::path csv = dir / "levels.csv";
     slm->SetLogInterval(0.5);
@@ -161,25 +192,56 @@
         }
     }
 
-    // Levels that change every 2.4 s, for the graph and the picture: F follows each step,
-    // S lags behind it.
-    const double speed = Kedra::PAudioII::SimulatedSoundCard::GetSpeed();
-    // At speed 8, each 300 ms wait below is 2.4 s of signal; the old speed is put back afterwards.
+    // Once stopped, the file gains no more rows, although the meter goes on.
+    EXPECT_TRUE(slm->Metering());
+    QTest::qWait(300);
+    EXPECT_EQ(ReadCsv(csv, header).size(), rows.size());
+}
+
+// Two logs from one window: each is stamped from its own start, at the interval set before it.
+TEST_F(SoundLevelMeterTest, ASecondLogCountsFromItsOwnStartAtItsOwnInterval) {
+    ASSERT_NO_FATAL_FAILURE(OpenMetering());
+    const double level = LevelOf(0.25);
+    ASSERT_NO_FATAL_FAILURE(PlayAndSettle(0.25));
+    for (const double interval : {1.0, 0.5}) {
+        const std::filesystem::path csv = dir / (std::to_string(interval) + "-s.csv");
+        slm->SetLogInterval(interval);
+        ASSERT_TRUE(slm->StartLogging(QString::fromStdString(csv.string())))
+            << slm->LogStatusText().toStdString();
+        std::string header;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadCsv(csv, header).size() >= 3; }, 10000))
+            << interval;
+        slm->StopLogging();
+        EXPECT_FALSE(slm->Logging());
+        const auto rows = ReadCsv(csv, header);
+        EXPECT_EQ(header, "time_s,LAF,LAS,LAeq,LCpeak");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 5u);
+            EXPECT_DOUBLE_EQ(std::stod(rows[i][0]), interval * static_cast<double>(i + 1));
+            EXPECT_NEAR(std::stod(rows[i][1]), level, 0.1) << interval << " " << i;
+        }
+    }
+}
+
+// Levels that change every 2.4 s, for the graph and the picture: F follows each step, S lags
+// behind it.
+TEST_F(SoundLevelMeterTest, GraphsTheLevelsUpToNow) {
+    ASSERT_NO_FATAL_FAILURE(OpenMetering());
+    const double level = LevelOf(0.25);
+    // At speed 8, each 300 ms wait below is 2.4 s of signal; TearDown puts the old speed back.
     Kedra::PAudioII::SimulatedSoundCard::SetSpeed(8.0);
     for (const double a :
          {0.1,  0.3,  0.05, 0.2, 0.12, 0.4,   0.05, 0.3,  0.1,  0.02, 0.2,  0.5, 0.08,
           0.03, 0.25, 0.12, 0.4, 0.06, 0.015, 0.18, 0.35, 0.09, 0.22, 0.04, 0.3, 0.25}) {
-        // The last step is 0.25, the level of the first tone, so S can settle back on level.
+        // The last step is 0.25, so that S settles on level below.
         PlayTone(a);
         QTest::qWait(300);
     }
-    // The outcome is asserted only after the screenshot and the speed restore, so a failure still
-    // leaves the card at its old speed.
+    // The outcome is asserted only after the screenshot, so a failure still leaves a picture.
     const bool settled = QTest::qWaitFor([&] { return Near(slm->SlowText(), level, 0.1); }, 10000);
     slm->SetGraphSpan(0);
     QTest::qWait(100);
     Screenshot("slm.png", slm);
-    Kedra::PAudioII::SimulatedSoundCard::SetSpeed(speed);
     ASSERT_TRUE(settled) << slm->SlowText().toStdString();
     const QCPGraph* fast = slm->Graph()->graph(0);
     // The fast graph holds at most one point per refresh over the history, plus one; its keys are
@@ -189,6 +251,15 @@
                                      1);
     EXPECT_GE(fast->data()->begin()->key, -SoundLevelMeterWindow::HISTORY_SECONDS);
     EXPECT_NEAR((fast->data()->end() - 1)->key, 0.0, 1e-9);
+    // S has settled on the last step, so F, which is faster, has too.
+    EXPECT_NEAR((fast->data()->end() - 1)->value, level, 0.2);
+}
+
+// The meter lets go of the stream for a sweep and takes it back by itself afterwards.
+TEST_F(SoundLevelMeterTest, PausesWhileMeasuringAndMetersAgainAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(OpenMetering());
+    const double level = LevelOf(0.25);
+    ASSERT_NO_FATAL_FAILURE(PlayAndSettle(0.25));
 
     bool pausedAtStart = false;
     // Records the window's state when the sweep starts.
@@ -214,9 +285,7 @@
 }
 
 TEST_F(SoundLevelMeterTest, OverloadLatchesUntilResetAndAWeightingRestartsTheMeter) {
-    SoundLevelMeterWindow* slm = OpenFromMenu();
-    ASSERT_NE(slm, nullptr);
-    ASSERT_TRUE(slm->Metering()) << slm->StatusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenMetering());
     EXPECT_FALSE(slm->OverloadLit());
     // Peak amplitude 1.0 is full scale, which lights the overload.
     PlayTone(1.0);
@@ -252,9 +321,7 @@
 }
 
 TEST_F(SoundLevelMeterTest, ALogThatCannotBeWrittenSaysWhyAndStops) {
-    SoundLevelMeterWindow* slm = OpenFromMenu();
-    ASSERT_NE(slm, nullptr);
-    ASSERT_TRUE(slm->Metering()) << slm->StatusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenMetering());
     // A file in directories that do not exist cannot be opened, so logging does not start.
     const QString missing = QString::fromStdString((dir / "no" / "such" / "x.csv").string());
     EXPECT_FALSE(slm->StartLogging(missing));
@@ -277,9 +344,7 @@
 // Two live windows share one stream: closing either leaves it running while the other keeps
 // updating, and only closing the last one stops it.
 TEST_F(SoundLevelMeterTest, ClosingOneLiveWindowLeavesTheStreamToTheOther) {
-    SoundLevelMeterWindow* slm = OpenFromMenu();
-    ASSERT_NE(slm, nullptr);
-    ASSERT_TRUE(slm->Metering());
+    ASSERT_NO_FATAL_FAILURE(OpenMetering());
     Gui::LevelMeterWindow* meter = Gui::LevelMeterWindow::Open(*ctrl, front, *window);
     ASSERT_TRUE(meter->Metering()) << meter->StatusText().toStdString();
     meter->close();
@@ -311,9 +376,7 @@
     reference.dbfs = -26.0;
     StoreSplReference(reference);
     // The reference is stored before the window opens, so it meters in dB SPL from the start.
-    SoundLevelMeterWindow* slm = OpenFromMenu();
-    ASSERT_NE(slm, nullptr);
-    ASSERT_TRUE(slm->Metering()) << slm->StatusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenMetering());
     EXPECT_EQ(slm->UnitText(), "dB SPL");
     PlayTone(0.1); // -20 dBFS
     EXPECT_TRUE(QTest::qWaitFor([&] { return Near(slm->FastText(), 100.0, 0.1); }, 10000))
